The archiving tests for the flow view each spell out the same keyed archiver and unarchiver calls, and each ends with its own `Transaction::resetForTesting`. `EqualValuesMarkNothing` ends with the same call. A failed `ASSERT` returns before that last line, so pending transaction state can leak into the next test and make one failure look like several. Please remove the repetition and make the cleanup happen however these tests end. Also tidy `ShowsReflectionIsWrittenAsARealNumber`, which makes a view it doesn't use and describes its archive wrongly. Test names and checks should stay as they are.

Four tests end with `Transaction::resetForTesting`: `EqualValuesMarkNothing` and the three `FlowViewCoding` tests. The call is there so that layout marks and other pending transaction state don't reach the next test, as the comment at the top of the file says. Because it is an ordinary last statement, it only runs when the test body gets that far.

All four tests contain an `ASSERT` before that statement. The coding tests use `ASSERT_TRUE(back)` right after decoding, and the model test uses `ASSERT_FALSE(view->scrollLayer()->needsLayout())` right after its flush. A failing `ASSERT` returns from the test body, so the reset is skipped in exactly the case where the state is most likely to be unexpected. The test that runs next then starts with whatever was left pending, and its failure may have nothing to do with its own subject.

The second weakness is plain repetition. Archiving is written three times as `KeyedArchiver::archivedDataWithRootObject` around a `Value` around a `Ref<Object>`. Decoding is written three times as `KeyedUnarchiver::unarchiveObjectWithData` followed by `objectAs<QVFlowView>()`. In `TheTenKeysRoundTrip` both are nested in one expression that runs over two lines, and a comment is needed to explain why the result can be null. A reader has to compare these expressions to see that they do the same thing.

For the cleanup I want a small scope guard, `TransactionReset`, whose destructor calls `Transaction::resetForTesting`. C++ destroys local objects on every return path, so an early exit from an `ASSERT` is covered without any extra code in the tests. I delete its copy operations, because a copy would only produce a second reset at some unrelated moment.

The other natural choice is a fixture with a `TearDown` for everything. That suits the coding tests, but `EqualValuesMarkNothing` belongs to the `FlowViewModel` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the other tests of that suite, although they don't call the reset, or move this one to a suite with a different name. A guard works as a local variable in that one test and as a member of a fixture in the other three, so one definition serves both.

For the archiving I turn `FlowViewCoding` into a fixture with two static helpers, `archive` and `unarchive`, and a `TransactionReset` member. I keep the helpers separate instead of writing a single round-trip function, because two of the three tests need the bytes in between. `ShowsReflectionIsWrittenAsARealNumber` searches them for the key name, and `MissingKeysKeepTheDefaults` renames the class in them before decoding.

`archive` takes a `const Ref<Object>&`. `Ref` converts implicitly from a reference to a derived class, so the same helper accepts a `Ref<QVFlowView>` and the `Ref<Control>` in the missing-keys test, and the explicit `Ref<Object>` wrapping disappears from the tests. `unarchive` returns the result of `objectAs<QVFlowView>()` unchanged, which is null when the root is some other class. I leave `ASSERT_TRUE(back)` in each test, since an `ASSERT` inside a helper that returns a value doesn't compile, and the failure should point at the test anyway.

Take the missing-keys test as an example and suppose the rename stops matching, so that the bytes still name `Control`. Decoding then gives a `Control`, `objectAs<QVFlowView>()` gives null, and `ASSERT_TRUE(back)` fails. Today the function returns there and `Transaction::resetForTesting` never runs. With the fixture, the assertion fails in the same way, but the member guard is destroyed together with the test object and the reset runs before the next test begins. In the passing case nothing differs: a view archived with a `stackedAngle` of 45 still decodes to 45.

The order of destruction deserves a look. In `EqualValuesMarkNothing` I declare the guard after `view`, so it is destroyed first and the reset still happens while the view is alive, as it does now. In the coding tests the guard belongs to the fixture, so the reset comes after the local views are gone. That is probably harmless, because the call is meant to discard pending state and not to work on particular views, and `TearDown` would give the same order.

`ShowsReflectionIsWrittenAsARealNumber` needs some tidying while I am there. It makes two views, `view` and `other`, and uses only `other`. Its comment says that the archive comes from elsewhere and holds only the reflection flag, yet the code archives an ordinary fresh `QVFlowView`. I keep one view and replace the comment with what the test does. Both of its checks stay: the bytes contain `showsReflection`, and the decoded view shows its reflection.

The comment at the top of the file has to change too, because it says that tests outside the window fixture end with `Transaction::resetForTesting`. It should now say that they hold a guard, that this also works after a failed `ASSERT`, and that `FlowViewCoding` supplies both the guard and the archiving helpers. Without that, someone who writes another decoding test would copy the old habit.

The existing tests are what pins this down, so I keep every expectation and every test name, including those in the suite that becomes a fixture. I don't see a sensible test for the guard itself, because proving it would need a test that fails on purpose. What should be confirmed by running the suite is that the later reset in the coding tests causes no trouble, ideally also with the test order shuffled.

@@ -2,10 +2,11 @@
  * Exercises the flow view's model side: clamped setters and defaults, refused selections,
  * archiving round trips, and content-array bindings to an ArrayController. Some tests build a bare
  * view with make<QVFlowView>(). Others use FlowViewFixture, whose makeView fills the data source,
- * hosts the view in a window and settles it. Tests that flush or decode outside the fixture end
- * with Transaction::resetForTesting, so their pending transaction state doesn't reach the next
- * test. FlowViewBindings adds bindItems and an observation counter, so unbinding tests can check
- * that every observation on the controller and items is gone.
+ * hosts the view in a window and settles it. Tests that flush or decode outside that fixture hold
+ * a TransactionReset, so their pending transaction state doesn't reach the next test, even when a
+ * failed ASSERT ends them early. FlowViewCoding holds one for its tests and adds the archiving
+ * helpers. FlowViewBindings adds bindItems and an observation counter, so unbinding tests can
+ * check that every observation on the controller and items is gone.
  */
 #include "QVFlowViewTestSupport.h"
 #include "kit/appkit/Pasteboard.h"
@@ -95,9 +96,20 @@
     EXPECT_NEAR(view->leftTransform().m11, std::cos(std::numbers::pi / 6), 1e-12);
 }
 
+// Drops the pending transaction state when its scope ends. A failed ASSERT returns from the test
+// body, so a plain call on the last line would be skipped.
+struct TransactionReset {
+    TransactionReset() = default;
+    TransactionReset(const TransactionReset&) = delete;
+    TransactionReset& operator=(const TransactionReset&) = delete;
+    ~TransactionReset() { Transaction::resetForTesting(); }
+};
+
 TEST(FlowViewModel, EqualValuesMarkNothing)
 {
     auto view = make<QVFlowView>();
+    // Declared after the view, so the reset runs while the view is still alive.
+    TransactionReset transactionReset;
     // Flushing first clears the layout mark left from construction, so the checks below see only
     // marks made by the setters.
     Transaction::flush();
@@ -117,7 +129,6 @@
     EXPECT_TRUE(view->scrollLayer()->needsLayout());
     view->setPreviewScale(0.5);
     EXPECT_EQ(view->imageCache()->count(), 0u);
-    Transaction::resetForTesting();
 }
 
 TEST(FlowViewModel, SpacingAndAngleAnimateThroughTheAnimator)
@@ -194,7 +205,24 @@
 
 // Coding --------------------------------------------------------------------------------------------
 
-TEST(FlowViewCoding, TheTenKeysRoundTrip)
+// Archives and unarchives through the keyed coders, and resets the transaction state after each
+// test.
+class FlowViewCoding : public testing::Test {
+protected:
+    static QByteArray archive(const Ref<Object>& root)
+    {
+        return KeyedArchiver::archivedDataWithRootObject(Value(root));
+    }
+    // Null when the root isn't a QVFlowView, so each test asserts on the result before reading it.
+    static Ref<QVFlowView> unarchive(const QByteArray& data)
+    {
+        return KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<QVFlowView>();
+    }
+
+    TransactionReset transactionReset;
+};
+
+TEST_F(FlowViewCoding, TheTenKeysRoundTrip)
 {
     auto view = make<QVFlowView>();
     view->setStackedAngle(45);
@@ -209,10 +237,7 @@
     view->setScrollDuration(0.9);
     view->setItemScale(0.5);
     view->setPreviewScale(0.3);
-    // Archives and unarchives through the keyed coders. objectAs yields null when the root isn't a
-    // QVFlowView, which the next line guards.
-    const auto back = KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(Value(Ref<Object>(view))))
-                          .objectAs<QVFlowView>();
+    const auto back = unarchive(archive(view));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stackedAngle(), 45);
     EXPECT_EQ(back->spacing(), 12);
@@ -229,32 +254,29 @@
     EXPECT_EQ(back->title(), QString());
     // A view from an interface file takes drops too.
     EXPECT_TRUE(back->registeredDraggedTypes().contains(URLPboardType));
-    Transaction::resetForTesting();
-}
-
-TEST(FlowViewCoding, ShowsReflectionIsWrittenAsARealNumber)
-{
-    auto view = make<QVFlowView>();
-    // An archive from elsewhere that holds only the reflection flag, written as 1.0.
-    auto other = make<QVFlowView>();
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(Ref<Object>(other)));
+}
+
+TEST_F(FlowViewCoding, ShowsReflectionIsWrittenAsARealNumber)
+{
+    // A fresh view shows its reflection, so the decoded view must show it too.
+    auto view = make<QVFlowView>();
+    const QByteArray data = archive(view);
     // The archived bytes contain the key name as text.
     EXPECT_TRUE(data.contains("showsReflection"));
-    const auto back = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<QVFlowView>();
+    const auto back = unarchive(data);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->showsReflection());
-    Transaction::resetForTesting();
 }
 
 // A view archived before the flow view's keys existed: every one of them is missing.
-TEST(FlowViewCoding, MissingKeysKeepTheDefaults)
+TEST_F(FlowViewCoding, MissingKeysKeepTheDefaults)
 {
     // A plain Control archive is made. Renaming its class in the bytes below makes the unarchiver
     // build a QVFlowView that has none of the flow view's keys.
     auto plain = make<Control>(Rect { { 0, 0 }, { 10, 10 } });
-    QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(Ref<Object>(plain)));
+    QByteArray data = archive(plain);
     data.replace("\"Control\"", "\"QVFlowView\"");
-    const auto back = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<QVFlowView>();
+    const auto back = unarchive(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stackedAngle(), 70);
     EXPECT_EQ(back->itemScale(), 1.0);
@@ -264,7 +286,6 @@
     // key was decoded.
     EXPECT_NEAR(back->rightTransform().m13, std::sin(70 * std::numbers::pi / 180), 1e-12);
     EXPECT_TRUE(back->showsReflection());
-    Transaction::resetForTesting();
 }
 
 // Bindings ------------------------------------------------------------------------------------------
